Pressing OK in the DVD options dialog overwrites the recorder's output size and frame rate with those of the TV standard, but the dialog never says so. A user who had set their own size and rate loses them without notice.

The dialog should state, before OK is pressed, which size and rate would be stored and which current ones they replace. It should follow the chosen standard, say when nothing would change, and ask for a standard while none is chosen. The values shown and the values stored must not be able to drift apart. What OK stores stays as it is.

When a standard is chosen, accept() writes three settings: DvdMode, vSize and FrameRate. The first is what a user expects from a dialog titled DVD Options. The other two are general recording settings, because vSize is the recorder's output size and FrameRate is its frame rate, whatever the format. accept() assigns both unconditionally and then calls saveSettings(), so the previous values are gone from the settings file as well.

The only hint today is in the radio button texts, "NTSC (720x480, 29.97 fps)" and "PAL (720x576, 25 fps)". They describe the standard, but they do not say that these values replace something the user may have set. The dialog has the old values within reach through settings() and does not show them.

There is a second weakness in the same lines. The size and rate of each standard are written twice: once inside the button texts in the constructor and once as literals in accept(). Nothing ties the two together. If I add a line that announces what OK will store, a third copy would make that worse, because an announcement that disagrees with the stored value is more harmful than no announcement. So the values need a single home first.

I will therefore describe each standard by a small constant record with its name, size and frame rate, local to this source file. The button texts, the new line and accept() all take their values from it. A helper picks the record from a DvdFlags and returns a null pointer when neither standard is set. It tests ntsc before pal, which is the order accept() effectively uses now with its conditional expressions on f.ntsc.

A confirmation box in accept() is the obvious alternative, since that function already uses platform::messageBox for the missing standard. I prefer not to use one. It would interrupt everyone who presses OK, including those whose settings already match, and it would add a modal question that scripted runs have to answer. A label in the dialog gives the information earlier, while the user is still comparing NTSC with PAL, and leaves the OK path as it is.

The label goes below the aspect group and above the buttons. It has to be filled once the stored mode has been shown in the radio buttons, and again whenever either standard button toggles. Switching from one standard to the other toggles both buttons, so the text may be computed twice. That is harmless, because each computation reads the current button state and the last one leaves the right text. The aspect buttons need no connection, as the aspect affects neither the size nor the rate. No new member is needed: a lambda can hold the label pointer, with the label as the connection's context object, so the class declaration stays untouched.

Take settings with vSize "480x320" and FrameRate 15, and a user who selects NTSC. At present the dialog shows the two button texts and no more, and OK turns the settings into "720x480" and 29.97f. With the new line the user reads "OK stores 720x480, 29.97 fps in place of 480x320, 15 fps." as soon as NTSC is selected. OK then stores exactly the same two values as before.

Now take vSize "720x576" and FrameRate 25 with PAL selected. OK writes values equal to those already there, so speaking of a replacement would be misleading. The line reads "OK keeps 720x576, 25 fps." instead. If the user then selects NTSC, it changes to say that 720x480, 29.97 fps goes in place of 720x576, 25 fps.

I decide between those two sentences by comparing the formatted texts, not the float values. FrameRate comes from a settings file, and a direct float comparison could call two rates different that print alike, which would produce a sentence replacing a value with itself. Formatting with four significant digits gives "29.97" for 29.97f and "25" for 25.0f, so the button texts also come out character for character as they are now. The cost is that a stored rate differing only beyond the fourth digit is reported as kept, which is acceptable for a line meant for reading.

Two states need their own wording. With no standard chosen, accept() refuses to close the dialog, so there is nothing to announce and the line says "Choose NTSC or PAL to see what OK will store." The vSize field is also empty by default, and a bare comma in front of the rate would look broken, so an empty size is written as "no size". I also let the label wrap, since the longest sentence names two sizes and two rates.

For callers nothing should move. The defaults dialog returns flags() from this dialog, and that function keeps its meaning. The object names of the radio buttons stay, as does the message text for a missing standard, and DvdMode is still stored from f.mode(). One thing the line does not cover is whether the recording is actually scaled to vSize. That depends on the separate Resize setting, so I word the sentence as what OK stores and not as what the recording will look like.

A test should give the label an object name to find it by, then pin the four texts: no standard, a replacement, unchanged values, and an empty vSize. It should also toggle from NTSC to PAL and check that the line follows. After accept(), vSize and FrameRate should match what the line announced, and both should be untouched when accept() is called with no standard chosen. Checking the two button texts literally would guard the formatting of the rates.

@@ -2,7 +2,8 @@
  * Shows the TV standard and the aspect ratio as radio groups, set from DvdMode through
  * DvdFlags::fromMode. flags() reads the buttons back into DvdFlags with output always set. OK will
  * not close until a standard is chosen; it then stores the mode, the picture size and the frame
- * rate, and saves.
+ * rate, and saves. A line under the groups tells beforehand which size and rate OK would store and
+ * which ones in the settings they replace.
  */
 #include "recorder/panel/windows/dvdoptionsdlg.h"
 
@@ -13,10 +14,59 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace recorder {
+
+namespace {
+
+// A TV standard with the picture size and the frame rate that choosing it stores.
+struct DvdStandard {
+    const char* name;
+    const char* size;
+    float frameRate;
+};
+
+constexpr DvdStandard kNtsc{"NTSC", "720x480", 29.97f};
+constexpr DvdStandard kPal{"PAL", "720x576", 25.0f};
+
+// The standard the flags name; nullptr when they name neither.
+const DvdStandard* standardOf(const DvdFlags& f) {
+    if (f.ntsc)
+        return &kNtsc;
+    return f.pal ? &kPal : nullptr;
+}
+
+// A size and a frame rate as the dialog writes them: "720x480, 29.97 fps".
+QString videoText(const QString& size, float frameRate) {
+    return QStringLiteral("%1, %2 fps")
+        .arg(size.isEmpty() ? QStringLiteral("no size") : size,
+             QString::number(frameRate, 'g', 4));
+}
+
+QString videoText(const DvdStandard& standard) {
+    return videoText(QString::fromLatin1(standard.size), standard.frameRate);
+}
+
+QString buttonText(const DvdStandard& standard) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(standard.name), videoText(standard));
+}
+
+// What OK would do to the size and the frame rate in the settings.
+QString outcomeText(const DvdStandard* chosen, const Settings& s) {
+    if (!chosen)
+        return QStringLiteral("Choose NTSC or PAL to see what OK will store.");
+    const QString before = videoText(s.vSize, s.FrameRate);
+    const QString after = videoText(*chosen);
+    // Compared as shown, so the line never replaces a value with the same text.
+    if (before == after)
+        return QStringLiteral("OK keeps %1.").arg(after);
+    return QStringLiteral("OK stores %1 in place of %2.").arg(after, before);
+}
+
+} // namespace
 
 DvdOptionsDlg::DvdOptionsDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("DVD Options"));
@@ -24,8 +74,8 @@
 
     auto* standard = new QGroupBox(QStringLiteral("TV standard"), this);
     auto* standardRow = new QHBoxLayout(standard);
-    ntsc_ = new QRadioButton(QStringLiteral("NTSC (720x480, 29.97 fps)"), standard);
-    pal_ = new QRadioButton(QStringLiteral("PAL (720x576, 25 fps)"), standard);
+    ntsc_ = new QRadioButton(buttonText(kNtsc), standard);
+    pal_ = new QRadioButton(buttonText(kPal), standard);
     ntsc_->setObjectName(QStringLiteral("ntsc"));
     pal_->setObjectName(QStringLiteral("pal"));
     standardRow->addWidget(ntsc_);
@@ -49,6 +99,11 @@
     aspectRow->addWidget(aspect169_);
     layout->addWidget(aspect);
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+
     // A stored mode with neither standard leaves both standard buttons unchecked, so OK will ask
     // for one.
     const DvdFlags now = DvdFlags::fromMode(settings().DvdMode);
@@ -64,6 +119,14 @@
         aspect43_->setChecked(true);
     else
         aspect169_->setChecked(true);
+
+    // The outcome line follows the standard; the aspect changes neither size nor rate.
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(outcomeText(standardOf(flags()), settings()));
+    };
+    connect(ntsc_, &QRadioButton::toggled, outcome, showOutcome);
+    connect(pal_, &QRadioButton::toggled, outcome, showOutcome);
+    showOutcome();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &DvdOptionsDlg::accept);
@@ -86,17 +149,18 @@
 
 void DvdOptionsDlg::accept() {
     const DvdFlags f = flags();
+    const DvdStandard* chosen = standardOf(f);
     // With no standard chosen, the message shows, the dialog stays open and the settings are left
     // as they were.
-    if (!f.ntsc && !f.pal) {
+    if (!chosen) {
         platform::messageBox(QStringLiteral("Please select a DVD standard - NTSC or PAL"));
         return;
     }
     Settings& s = settings();
     s.DvdMode = f.mode();
-    // NTSC gives "720x480" at 29.97 fps; PAL gives "720x576" at 25 fps.
-    s.vSize = f.ntsc ? QStringLiteral("720x480") : QStringLiteral("720x576");
-    s.FrameRate = f.ntsc ? 29.97f : 25.0f;
+    // The values the button and the outcome line have shown.
+    s.vSize = QString::fromLatin1(chosen->size);
+    s.FrameRate = chosen->frameRate;
     settingsStore().saveSettings();
     QDialog::accept();
 }
